draw_samples can only draw the one field map that is built into it. Anyone who wants another level from the same chips, such as a small map for one particular test or a larger one, has to change the program and rebuild it.

Please let the user name a text file as an optional second argument, holding a map in the letters the built-in map already uses, one line per row. The map files and the map picture should then show that map. An unusable map should be refused with a clear message before any file is written. With DIR alone, the output must stay as it is.

The program takes exactly one argument today. The check at the top of `main` is `argc != 2`, so `draw_samples out level.txt` prints the usage line and returns 2. The map comes from `kMap`, a constant array of string literals, and the three functions that draw it take no parameters. A different level therefore means changing the source and building again, although the letters themselves are already a convenient way to write a map.

The cause is that `draw_map`, `draw_tiled_map` and `draw_map_picture` each read `kMap` directly. Each of them also declares its own copy of the legend `".~BT#,RD"` and works out the height with `sizeof kMap / sizeof kMap[0]`. That expression only works for an array whose size is known at compile time, so a map read at run time cannot pass through these functions as they are.

I make the map a value that is passed to them. `Map` is a `std::vector<std::string>`, one string for each row, and `kMap` becomes a constant of that type with its rows untouched. The width is then `map[0].size()` and the height is `map.size()`, which for the built-in rows give the same numbers as the present expressions. I prefer this to a structure of chip numbers because the rows stay readable in the source, and because the file the user writes has exactly the same shape.

The legend has to become one shared constant. Once users write these letters themselves, the validation and the three drawing functions must agree on them, and a fourth copy would be one more string to keep in step. The position of a letter in `kLegend` is the chip number, so I put the lookup in one small function, `chip_at`, and say in the comment that the order matters.

On the command line, an optional positional argument fits a program whose only argument is already positional. A named option would need parsing code for a single choice. The output names stay as they are: the user's map is written to `field.rme`, `field.tmx` and `field-map.bmp` in the given directory. The sheet and the tileset are drawn without looking at the map, so those calls in `main` do not change.

Validation is the part that really matters. Today the letters are trusted, which is fine for constants. With a letter outside the legend, `kLegend.find` returns `npos`. In `draw_map` the cast to `uint32_t` turns that into 0xFFFFFFFF, in `draw_tiled_map` adding 1 wraps it to gid 0, and in `draw_map_picture` it would index `kChips` far outside the array. A row shorter than the first one would likewise be read past its end. The user's rows therefore have to be checked before any drawing function sees them.

`fault_of` does that check and returns a description of the first fault, or an empty string. It refuses a map without rows, a map that is too large, a letter outside the legend, and a row whose length differs from that of line 1. For a fault in a row it names the line, and for a wrong letter the column as well, because a stray character in a wide text map is hard to find by eye. Padding short rows with grass would be the alternative, but it would hide a slip of the keyboard that the user probably wants to know about.

The size needs a limit because the picture grows with the square of the side. Each cell is 16 by 16 pixels, and `draw_map_picture` computes its width and height in `int`. I allow 256 cells in each direction, which gives at most 4096 by 4096 pixels. That is generous for a sample map and stays far away from any overflow in the pixel count.

The file is read in binary mode and split at `'\n'`, with one `'\r'` dropped from the end of a row, so that text saved with either common kind of line end gives the same map. Empty lines at the end are dropped, since editors often leave one there. An empty line in the middle is kept and then refused for its length, so the line numbers in the messages still match the file. An empty first line followed by a real row is caught by the same comparison, so a map of width zero cannot get through.

Take a file with the three lines `BBB`, `B.B` and `BBB`. Today the extra argument leads to the usage text and exit status 2. With the new code the map is 3 by 3, `draw_map` writes the chip numbers 2, 2, 2, 2, 0, 2, 2, 2, 2 for the cells, and the CSV rows in the Tiled map are `3,3,3,`, then `3,1,3,`, then `3,3,3`. The picture is 48 by 48 pixels.

If the middle line is `B.X` instead, `find_first_not_of` stops at index 2, and the message says line 2, column 3, followed by the letters that are allowed. If it is `B.`, every letter is valid, so the length comparison reports 2 cells where line 1 has 3. In both cases `main` returns 1.

The order in `main` is deliberate: the map is read and checked before the first call to `write`, so a faulty map leaves the directory untouched. A file that cannot be opened, or that fails while being read, gets its own message with its path. Exit status 2 remains for a wrong number of arguments, and 1 covers the unusable map just as it covers a directory that cannot be written.

With DIR alone, `map` is a copy of `kMap`, and the drawing functions perform the same lookups on the same rows as before, so the files should come out byte for byte the same. The usage text, which is printed only for a wrong number of arguments, now mentions `[MAP]`. The comment at the top of the program also has to describe the second form, because that is where the arguments are documented.

A test should first compare the output for DIR alone with the existing sample files, as that is the promise most easily broken by accident. It should then draw the 3 by 3 map with both kinds of line end and expect identical files. Finally, it should try an unknown letter, a short row, an empty file and a row of 257 letters, and expect status 1 with nothing written in each case.

@@ -7,6 +7,11 @@
 //                       map for Tiled, DIR/field.tsx and DIR/field.tmx,
 //                       and the same map drawn as one picture with the
 //                       sheet's colours, DIR/field-map.bmp
+//   draw_samples DIR MAP
+//                       writes the same files, but with the map that the
+//                       text file MAP holds: a line for each row, from the
+//                       top, and in it a letter of kLegend for each cell;
+//                       all rows equally long, at most 256 rows and columns
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -259,19 +264,35 @@
     {"\x94\xe0", 0},                  // 扉 door
 };
 
+// The letters that maps are written with, in the order of the chips:
 // '.' grass, '~' water, 'B' brick, 'T' tree, '#' path, ',' flowers,
 // 'R' rock, 'D' door.
-const char* const kMap[] = {
+const std::string kLegend = ".~BT#,RD";
+
+// The most rows and the most columns of a map: its picture then has at
+// most 4096 x 4096 pixels.
+constexpr size_t kMaxCells = 256;
+
+// The rows of a map from the top, a letter of kLegend for each cell. There
+// is at least one row, and all rows are equally long.
+using Map = std::vector<std::string>;
+
+// The number of the chip in a cell.
+size_t chip_at(const Map& map, int x, int y) {
+  return kLegend.find(map[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+}
+
+// The map drawn when the user gives none.
+const Map kMap = {
     "BBBBBBBBBDBBBBBBBBBB", "B...T....#....T..,.B", "B.,......#.........B",
     "B..~~~...#...RR..T.B", "B.~~~~~..#.......,.B", "B..~~~...#####.....B",
     "B............#..,..B", "BT..,..R.....#.....B", "B......R..T..####..B",
     "B..T.........,..#..B", "B...,...T.......#.TB", "BBBBBBBBBBBBBBBBDBBB",
 };
 
-Bytes draw_map() {
-  const std::string kLegend = ".~BT#,RD";
-  const int width = static_cast<int>(std::string(kMap[0]).size());
-  const int height = static_cast<int>(sizeof kMap / sizeof kMap[0]);
+Bytes draw_map(const Map& map) {
+  const int width = static_cast<int>(map[0].size());
+  const int height = static_cast<int>(map.size());
   Bytes out;
   put32(out, width);
   put32(out, height);
@@ -287,7 +308,7 @@
   put32(out, 0);  // no auxiliary records
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      put32(out, static_cast<uint32_t>(kLegend.find(kMap[y][x])));
+      put32(out, static_cast<uint32_t>(chip_at(map, x, y)));
   return out;
 }
 
@@ -309,10 +330,9 @@
   return out + "</tileset>\n";
 }
 
-std::string draw_tiled_map() {
-  const std::string kLegend = ".~BT#,RD";
-  const int width = static_cast<int>(std::string(kMap[0]).size());
-  const int height = static_cast<int>(sizeof kMap / sizeof kMap[0]);
+std::string draw_tiled_map(const Map& map) {
+  const int width = static_cast<int>(map[0].size());
+  const int height = static_cast<int>(map.size());
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<map version=\"1.8\" orientation=\"orthogonal\" "
@@ -325,7 +345,7 @@
       "\" height=\"" + std::to_string(height) + "\">\n  <data encoding=\"csv\">\n";
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      out += std::to_string(kLegend.find(kMap[y][x]) + 1);
+      out += std::to_string(chip_at(map, x, y) + 1);
       if (x + 1 < width || y + 1 < height) out += ',';
     }
     out += '\n';
@@ -335,12 +355,11 @@
 
 // The map as one picture, each cell painted with its chip, as a user
 // draws a level in a paint program.
-Bytes draw_map_picture() {
-  const std::string kLegend = ".~BT#,RD";
-  const int cells_x = static_cast<int>(std::string(kMap[0]).size());
-  const int cells_y = static_cast<int>(sizeof kMap / sizeof kMap[0]);
+Bytes draw_map_picture(const Map& map) {
+  const int cells_x = static_cast<int>(map[0].size());
+  const int cells_y = static_cast<int>(map.size());
   return draw_bitmap(16 * cells_x, 16 * cells_y, [&](int x, int y) {
-    return kChips[kLegend.find(kMap[y / 16][x / 16])](x % 16, y % 16);
+    return kChips[chip_at(map, x / 16, y / 16)](x % 16, y % 16);
   });
 }
 
@@ -353,20 +372,82 @@
   return std::fclose(f) == 0 && ok;
 }
 
+bool read_text(const std::string& path, std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+    text.append(buffer, n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// The rows of a text, whose lines may end in LF or CR LF. Empty lines at
+// the end are no rows.
+Map rows_of(const std::string& text) {
+  Map rows;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string row = text.substr(at, end - at);
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    rows.push_back(row);
+    at = end + 1;
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The first thing that keeps the rows from being a map, or "".
+std::string fault_of(const Map& rows) {
+  if (rows.empty()) return "the map has no rows";
+  if (rows.size() > kMaxCells || rows[0].size() > kMaxCells)
+    return "the map has more than " + std::to_string(kMaxCells) +
+           " rows or columns";
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::string line = "line " + std::to_string(y + 1);
+    const size_t bad = rows[y].find_first_not_of(kLegend);
+    if (bad != std::string::npos)
+      return line + ", column " + std::to_string(bad + 1) +
+             ": not one of the letters " + kLegend;
+    if (rows[y].size() != rows[0].size())
+      return line + " has " + std::to_string(rows[y].size()) +
+             " cells, but line 1 has " + std::to_string(rows[0].size());
+  }
+  return "";
+}
+
+// Reads the user's map. If there is none to be had, says why and returns
+// false.
+bool read_map(const std::string& path, Map& map) {
+  std::string text;
+  if (!read_text(path, text)) {
+    std::fprintf(stderr, "draw_samples: cannot read %s\n", path.c_str());
+    return false;
+  }
+  map = rows_of(text);
+  const std::string fault = fault_of(map);
+  if (fault.empty()) return true;
+  std::fprintf(stderr, "draw_samples: %s: %s\n", path.c_str(), fault.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_samples DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: draw_samples DIR [MAP]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  Map map = kMap;
+  if (argc == 3 && !read_map(argv[2], map)) return 1;
   if (!write(dir + "/field.bmp", draw_sheet()) ||
-      !write(dir + "/field.rme", draw_map()) ||
+      !write(dir + "/field.rme", draw_map(map)) ||
       !write(dir + "/field.png", draw_sheet_png()) ||
       !write(dir + "/field.tsx", bytes_of(draw_tileset())) ||
-      !write(dir + "/field.tmx", bytes_of(draw_tiled_map())) ||
-      !write(dir + "/field-map.bmp", draw_map_picture())) {
+      !write(dir + "/field.tmx", bytes_of(draw_tiled_map(map))) ||
+      !write(dir + "/field-map.bmp", draw_map_picture(map))) {
     std::fprintf(stderr, "draw_samples: cannot write into %s\n", dir.c_str());
     return 1;
   }
